After a one-shot run, the token summary on standard error shows only the totals of the whole session. When the prompt continues a session that already has recorded usage, the totals mix earlier runs with the one that just finished, so the user cannot tell what this prompt cost.

The summary should also state the tokens this run added: prompt, completion, their sum, and cached. The extra figure should not appear when the session had no earlier usage, or when the run's share cannot be worked out. The existing lines and their wording must stay as they are.

The summary comes from session_print_token_usage, which makes a single call to persistence_get_session_token_totals and prints what it gets. Those values are cumulative for the session id. The function runs once, at the very end of the turn, so nothing in it can separate tokens spent before this process started from tokens spent by it. For a session continued over several one-shot invocations, the number the user most likely wants is the one that is missing.

A concrete case shows it. Suppose the session already holds 1200 prompt and 300 completion tokens with nothing cached, and this run adds 200 and 50. The present lines print "Prompt tokens: 1400", "Completion tokens: 350" and "Total tokens: 1750". All three are correct, yet the 250 tokens of this run appear nowhere. The user would have to remember the previous summary and subtract by hand. With the new lines the same three figures are printed, followed by "This run: 250 tokens (200 prompt, 50 completion), 0 cached".

The only way to get the run's share from totals is to read them twice and subtract, so I take a first reading in oneshot_execute right before conversation_call_model. That point is late enough that a missing prompt or a failed add_user_message has already returned, and early enough that no request of this turn has been sent. The second reading is the one the summary makes anyway. I considered adding up usage from the replies instead, but oneshot_execute only holds the first reply. The later ones are fetched inside the agent loop and stay there, so a sum taken here would miss every request after the first tool call. Subtracting totals covers whatever the history records for the session during the turn.

Both readings should go through the same code, so the call to persistence_get_session_token_totals moves into read_session_tokens, which returns an optional TokenFigures. It still passes nullptr when the state has no session id, as the present code does. An empty optional stands for "no history database" as well as "could not be read". The summary still checks for the database itself before it reads, so a state without one stays silent, while a failed read still prints the note that statistics are unavailable.

The subtraction sits in tokens_since, which also decides when there is nothing worth saying. If the first reading is missing, the run's share is unknown. If the first reading is zero in all three fields, the run and the session are the same thing, and a second line would only repeat the totals. For example, a fresh session that uses 200 prompt and 50 completion tokens prints "Total tokens: 250" today, and it prints exactly the same summary afterwards with no extra line.

The third case is a figure that goes down between the readings. Old usage records can be removed by rotation, possibly by another process working on the same database, and then the difference would be negative. Printing a negative cost would be nonsense, and clamping it to zero would be a quiet lie, so I leave the line out. A partial removal that is smaller than what the run added would still give a figure that is too low, and the totals alone do not reveal that. The opposite also holds: if two processes work in the same session at the same time, each one's difference includes the other's usage. I accept both as rare and inherent to working from totals.

session_print_token_usage is declared in the header and takes only the state, so its signature has to stay. Its body becomes print_token_summary, which takes the first reading as a second argument, and the public function passes std::nullopt. Any other caller therefore gets the summary it gets today, because without a first reading tokens_since returns nothing. oneshot_execute calls the internal function with its own reading. The helpers go into the unnamed namespace, which now closes just before the public function.

For the output I prefer one line over a second block of "Prompt tokens" and "Completion tokens" lines. A script that picks those lines from standard error would find each label twice in a block, whereas "This run:" cannot be confused with any of them. The sum in that line is prompt plus completion, the same arithmetic as the existing total lines, and cached tokens are named separately. The line is written to standard error like the rest, so standard output is untouched.

There is one side effect of reading early. The token-usage database is opened on first use, so it is now opened before the first request rather than at some later point. For a run whose request succeeds this only moves the cost forward, since the summary needs the database anyway. A run whose first request fails now pays for opening it too. If the database cannot be used, the complaint about it probably appears earlier on standard error, but it is said only once, and the run continues because a missing first reading is not an error.

A run that records no usage in a session with earlier figures prints "This run: 0 tokens (0 prompt, 0 completion), 0 cached". I keep that line, because it truthfully says that nothing was added to the history, and hiding it would look the same as the unknown case. The summary is also still printed when oneshot_process_response returns non-zero, so a turn that breaks off after some tool calls reports what it had used by then. That is useful, since those tokens are spent either way.

Tests should pin down four things. A session seeded with 1200 and 300 tokens, followed by a run that records 200 and 50, must print both the session totals and the run line. A session without earlier usage must print no "This run:" line. A direct call of session_print_token_usage on a session with usage must print no such line either. A seeded session with cached tokens must keep its "Cached tokens (free)" and "Total billed tokens" lines and show the cached difference in the run line.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "agent/api_client.hpp"
@@ -33,29 +34,67 @@
     fflush(stderr);
 }
 
-}  // namespace
+// Token figures of a whole session, or of one run in it.
+struct TokenFigures {
+    int64_t prompt = 0, completion = 0, cached = 0;
+};
 
-void session_print_token_usage(ConversationState *state) {
+// The session's figures as recorded so far; nullopt without a history database
+// or when they cannot be read.
+std::optional<TokenFigures> read_session_tokens(const ConversationState *state) {
+    if (!state->persistence_db)
+        return std::nullopt;
+    const char *sid = state->session_id.empty() ? nullptr : state->session_id.c_str();
+    TokenFigures t;
+    if (persistence_get_session_token_totals(state->persistence_db, sid, &t.prompt, &t.completion, &t.cached) != 0)
+        return std::nullopt;
+    return t;
+}
+
+// What was added between two readings of one session; nullopt when there is
+// nothing to tell apart: no first reading, a session that had used nothing by
+// then, or a figure that went down (records were removed in between).
+std::optional<TokenFigures> tokens_since(const std::optional<TokenFigures> &before, const TokenFigures &now) {
+    if (!before || (before->prompt == 0 && before->completion == 0 && before->cached == 0))
+        return std::nullopt;
+    TokenFigures added{now.prompt - before->prompt, now.completion - before->completion,
+                       now.cached - before->cached};
+    if (added.prompt < 0 || added.completion < 0 || added.cached < 0)
+        return std::nullopt;
+    return added;
+}
+
+// The session's totals and, given a reading from before the run, the run's
+// own share of them.
+void print_token_summary(ConversationState *state, const std::optional<TokenFigures> &before) {
     if (!state || !state->persistence_db)
         return;
-    int64_t prompt = 0, completion = 0, cached = 0;
-    const char *sid = state->session_id.empty() ? nullptr : state->session_id.c_str();
-    if (persistence_get_session_token_totals(state->persistence_db, sid, &prompt, &completion, &cached) != 0) {
+    std::optional<TokenFigures> now = read_session_tokens(state);
+    if (!now) {
         fprintf(stderr, "\nNote: Token usage statistics unavailable\n");
         return;
     }
     fprintf(stderr, "\n=== Token Usage Summary ===\n");
-    fprintf(stderr, "Session: %s\n", sid ? sid : "unknown");
-    fprintf(stderr, "Prompt tokens: %" PRId64 "\n", prompt);
-    fprintf(stderr, "Completion tokens: %" PRId64 "\n", completion);
-    if (cached == 0) {
-        fprintf(stderr, "Total tokens: %" PRId64 "\n", prompt + completion);
+    fprintf(stderr, "Session: %s\n", state->session_id.empty() ? "unknown" : state->session_id.c_str());
+    fprintf(stderr, "Prompt tokens: %" PRId64 "\n", now->prompt);
+    fprintf(stderr, "Completion tokens: %" PRId64 "\n", now->completion);
+    if (now->cached == 0) {
+        fprintf(stderr, "Total tokens: %" PRId64 "\n", now->prompt + now->completion);
     } else {
-        fprintf(stderr, "Cached tokens (free): %" PRId64 "\n", cached);
-        fprintf(stderr, "Total billed tokens: %" PRId64 " (excluding %" PRId64 " cached)\n", prompt + completion,
-                cached);
+        fprintf(stderr, "Cached tokens (free): %" PRId64 "\n", now->cached);
+        fprintf(stderr, "Total billed tokens: %" PRId64 " (excluding %" PRId64 " cached)\n",
+                now->prompt + now->completion, now->cached);
     }
+    if (std::optional<TokenFigures> run = tokens_since(before, *now))
+        fprintf(stderr, "This run: %" PRId64 " tokens (%" PRId64 " prompt, %" PRId64 " completion), %" PRId64 " cached\n",
+                run->prompt + run->completion, run->prompt, run->completion, run->cached);
     fprintf(stderr, "===========================\n");
+}
+
+}  // namespace
+
+void session_print_token_usage(ConversationState *state) {
+    print_token_summary(state, std::nullopt);
 }
 
 int oneshot_execute(ConversationState *state, const char *prompt) {
@@ -85,6 +124,9 @@
         fprintf(stderr, "Error: Failed to add the prompt to the conversation\n");
         return 1;
     }
+    // A continued session already has figures; read them before the first
+    // request so that the summary can tell this run's share.
+    std::optional<TokenFigures> tokens_before = read_session_tokens(state);
     std::unique_ptr<ApiResponse> reply;
     std::string api_error;
     ModelCallStatus st = conversation_call_model(state, &reply, &api_error);
@@ -103,6 +145,6 @@
     reply.reset();
     session_maybe_generate_title(state);
     fflush(stdout);
-    session_print_token_usage(state);
+    print_token_summary(state, tokens_before);
     return rc == 0 ? 0 : -1;
 }
